When a check in the SDL event tests fails, the message rarely tells you what went wrong. A wrong number of translated events is reported as two counts, and a wrong type or position appears in a form nobody can read, because neither has a printer. The key-name check gives the keycode's name but not the scancode, although both decide the result. A failure should show in words which input events were fed and what each one gave, and the key-name message should identify its case fully. What is checked stays the same.

These tests feed a list of SDL events to an EventTranslator and then check the resulting vector of DeviceEvent. The first check in the fixture tests is on the size, for example ASSERT_EQ(out.size(), 4u). When it fails, googletest prints the two counts and the test stops, so no later check adds any information. The counts alone do not say which input event gave one entry too many or too few.

The checks on individual entries have a different weakness. DeviceEvent::Type is a scoped enum and Vec2 is a plain struct, and the headers that declare them provide no stream operator or googletest printer for either. Googletest therefore falls back on a generic form, which for Vec2 is a dump of its bytes. A reader has to decode floats by hand to learn that a position is off by a factor of two.

The cause is the same in both cases: Feed knows exactly which event gave which entries, but it throws that link away. It calls tr.Translate(e, out) for each event and returns the combined vector. Since one event may give nothing, one entry or several, the index of an entry does not reveal its source. The right place to record the link is the loop in Feed, where the size of out before and after each call marks the entries that belong to that event.

So I let Feed build a text as it goes. It starts with a heading, and then each event gets a line with its description, an arrow, and either the word nothing or the entries it gave. Each entry carries its index in out, so a failing check on out[1] can be matched with the line that contains [1].

The first drag test shows the gain. Suppose the translator wrongly passes on Motion(5, 5, 0), a move with no button held. Under the present lines the failure says that out.size() is 4 where 3 is expected, and nothing more. With the record, the same failure also contains the line "move (5, 5) buttons 0 -> [0] MouseMove (10, 10)", given the scale of 2 in that test. The culprit is plain without a debugger.

When that test passes, the record exists but is not printed. The left press at (100, 200) then gives "button down 1 (100, 200) -> [0] MouseDown (200, 400)", which is the same fact that the position check pins down. Nothing goes to the output of a passing run, because the text is only attached to failures.

To attach it I use SCOPED_TRACE directly after the call to Feed in each of the four fixture tests. A trace becomes part of every failure message raised in its scope, including the one from a fatal ASSERT_EQ, so it also reaches any report written from those messages. Printing from TearDown when the test has failed would need fewer lines in the tests, but the text would then be separate from the failure. The trace has to come after Feed, because the macro copies the text at that moment.

Another route would be to give Vec2 and DeviceEvent::Type a PrintTo function. Googletest finds it by argument-dependent lookup, so it would have to live in namespace eng, outside the test's anonymous namespace. Defined in this test alone, it could make the same googletest templates mean different things in different test files of one program, which breaks the one-definition rule. Local functions that return a std::string avoid that, and they serve the whole record instead of a single value.

Naming the types takes a switch over all the enumerators of DeviceEvent::Type. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enum, because a diagnostic should still say something when the code under test produces garbage.

Precision is the subtle point in printing positions. Vec2 compares its floats exactly, while an output stream shows six significant digits by default. Two values that differ only by rounding could then both appear as 108, and the message would seem to contradict itself. Setting the precision to max_digits10 for float makes different finite values print differently, and whole values such as 540 still print as 540. Input finger positions keep the default, since 0.1 is easier to read than 0.100000001 and those values are not compared.

For the input side I describe the fields that decide the translation: the button, position and touch origin of a mouse event, the buttons held during a move, the finger id and its fractional position, and the key with its scancode. The button field is a Uint8, which a stream would print as a character, so it needs a cast to int. The same holds for the repeat flag and the window event code. An event type that the description does not know falls back to its number, so a new test still gets a usable line.

Key and Text entries carry their content in key and not in position, so I print the quoted string for those two types and the position for the rest. The quotes matter when the string is empty, because a Key entry without a name would be a defect worth seeing.

The KeyName check needs its own treatment because it does not go through Feed. Today its message is SDL_GetKeyName(c.sym) followed by the repeat flag. SDL has no name for SDLK_UNKNOWN, so a case with that keycode would produce just " repeat false" after the compared strings. Describing the event built by Key from the same three fields adds the scancode, as in key "" scancode "AC Back" repeat 0 for the back key, and the row number, counted from 0, singles out the case in the table.

Every present check stays with its expected value, and the translator receives the same events in the same order, so each test passes or fails exactly as it does now. A separate test for the descriptions does not seem worthwhile, since their only reader is a person looking at a failure. What remains worth trying once by hand is to falsify an expected count temporarily and see that the record appears with it.

@@ -4,10 +4,84 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace eng::sdl {
 namespace {
 
 using T = DeviceEvent::Type;
+
+// Neither the type nor Vec2 has a printer, so the failure messages get their words from here.
+const char* TypeName(T type) {
+  switch (type) {
+    case T::MouseDown: return "MouseDown";
+    case T::MouseMove: return "MouseMove";
+    case T::MouseUp: return "MouseUp";
+    case T::TouchDown: return "TouchDown";
+    case T::TouchMove: return "TouchMove";
+    case T::TouchUp: return "TouchUp";
+    case T::TouchCancel: return "TouchCancel";
+    case T::Key: return "Key";
+    case T::Text: return "Text";
+    case T::Resize: return "Resize";
+    case T::Quit: return "Quit";
+    case T::Background: return "Background";
+    case T::Foreground: return "Foreground";
+  }
+  return "unknown type";
+}
+
+// An event that came out. Positions are compared exactly, so they are printed with enough digits to
+// tell any two floats apart.
+std::string Describe(const DeviceEvent& e) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << TypeName(e.type);
+  if (e.type == T::Key || e.type == T::Text) {
+    s << " \"" << e.key << "\"";
+  } else {
+    s << " (" << e.position.x << ", " << e.position.y << ")";
+  }
+  return s.str();
+}
+
+// An event that went in, with the fields that decide what becomes of it.
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream s;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The casts to int here and below keep Uint8 fields from being printed as characters.
+      s << (e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") << static_cast<int>(e.button.button);
+      s << " (" << e.button.x << ", " << e.button.y << ")";
+      if (e.button.which == SDL_TOUCH_MOUSEID) s << " made from a touch";
+      break;
+    case SDL_MOUSEMOTION:
+      s << "move (" << e.motion.x << ", " << e.motion.y << ") buttons " << e.motion.state;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) s << " made from a touch";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      s << "finger " << e.tfinger.fingerId;
+      s << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " move");
+      s << " (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+      break;
+    case SDL_KEYDOWN:
+      s << "key \"" << SDL_GetKeyName(e.key.keysym.sym) << "\" scancode \"";
+      s << SDL_GetScancodeName(e.key.keysym.scancode) << "\" repeat " << static_cast<int>(e.key.repeat);
+      break;
+    case SDL_TEXTINPUT: s << "text \"" << e.text.text << "\""; break;
+    case SDL_WINDOWEVENT: s << "window event " << static_cast<int>(e.window.event); break;
+    case SDL_APP_WILLENTERBACKGROUND: s << "will enter background"; break;
+    case SDL_APP_DIDENTERFOREGROUND: s << "did enter foreground"; break;
+    case SDL_QUIT: s << "quit"; break;
+    default: s << "event type " << e.type; break;
+  }
+  return s.str();
+}
 
 // An event with which left at 0 comes from an ordinary mouse; SDL_TOUCH_MOUSEID marks one that SDL
 // made up from a touch.
@@ -68,10 +142,22 @@
   // second call in the same test.
   std::vector<DeviceEvent> Feed(std::initializer_list<SDL_Event> events) {
     std::vector<DeviceEvent> out;
-    for (const auto& e : events) tr.Translate(e, out);
+    trace += "events fed and what each gave:\n";
+    for (const auto& e : events) {
+      const size_t before = out.size();
+      tr.Translate(e, out);
+      trace += "  " + Describe(e) + " -> ";
+      if (out.size() == before) trace += "nothing";
+      for (size_t i = before; i < out.size(); ++i) {
+        trace += (i > before ? ", [" : "[") + std::to_string(i) + "] " + Describe(out[i]);
+      }
+      trace += "\n";
+    }
     return out;
   }
   EventTranslator tr;
+  // Written by Feed. A test hands it to SCOPED_TRACE after feeding, so that its failures show it.
+  std::string trace;
 };
 
 // Seven events go in and three come out. The right button, the move with no button held and both
@@ -83,6 +169,7 @@
                    Motion(120, 230, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
                    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 220),
                    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 7, SDL_TOUCH_MOUSEID)});
+  SCOPED_TRACE(trace);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, T::MouseDown);
   // Points become pixels at 1080 / 540 = 2, so (100, 200) turns into (200, 400).
@@ -98,6 +185,7 @@
                    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
                    Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
                    Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)});
+  SCOPED_TRACE(trace);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].type, T::TouchDown);
   // Fractions are scaled by the pixel size: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
@@ -115,6 +203,7 @@
 TEST_F(EventTranslatorTest, LeavingWithAFingerDownCancelsTheTouch) {
   auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Plain(SDL_APP_WILLENTERBACKGROUND),
                    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Plain(SDL_APP_DIDENTERFOREGROUND), Plain(SDL_QUIT)});
+  SCOPED_TRACE(trace);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[1].type, T::TouchCancel);
   EXPECT_EQ(out[2].type, T::Background);
@@ -150,7 +239,9 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyName(c.sym, c.scancode, c.repeat), c.name) << SDL_GetKeyName(c.sym) << " repeat " << c.repeat;
+    // SDLK_UNKNOWN has no name of its own, so the row (from 0) and the scancode are given as well.
+    EXPECT_EQ(KeyName(c.sym, c.scancode, c.repeat), c.name)
+        << "row " << (&c - cases) << ": " << Describe(Key(c.sym, c.scancode, c.repeat));
   }
 }
 
@@ -164,6 +255,7 @@
   // geometry set here.
   tr.SetGeometry({600, 800}, {600, 800});
   auto out = Feed({Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), text, resize});
+  SCOPED_TRACE(trace);
   // Shift has no name and adds no entry, which leaves three from four events.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, T::Key);
